When a recorded argument value turns out to be unusable while a record is filled, the error names only the value and the id. It does not say why the value was rejected, or whether it came from the command line, the environment or a default. A required text, number or flag whose record exists but holds no value is reported exactly like an argument nobody gave. Please make that information available in the error chain, so the fault can be located. The existing top-level messages must stay word for word, and successful reads must return what they return today.

The readers in Matches are the last step before a typed record is filled, and they throw FillError when what is stored does not fit what is asked for. Today that error is thin. In convert, a failed parse throws "invalid value '...' stored for ..." with the text and the id, and opt_bool builds the same sentence by hand. Neither says what was wrong with the value or where it came from.

The reason is actually at hand in convert and gets lost. parse_u64_text returns an optional error text, and convert uses it only as a condition: if it is set, the function throws its own sentence and drops the text. A number that is too large and a text that is not a number therefore end in the same wording, although the parsing function has described the failure in its own words.

The source is lost one step earlier. Each MatchedArg carries a ValueSource of Default, Env or CommandLine, but u32 and u64 call text(id) and opt_u32 and opt_bool call opt_text(id), so only a bare string arrives. By the time a reader rejects the value, the record it belongs to is out of reach. For this kind of fault the source matters a great deal, because a bad default is a mistake in the argument tree, while a bad environment value points at the setup of the machine.

There is a second blind spot in flag and text. Both test `m == nullptr || m->values.empty()` and call fail_missing_argument in either case. An id that was never recorded and an id that was recorded without a value give the same "the following required argument was not provided" message. The second case is misleading when the source is the command line, since the user did give the argument and the fault lies in how it was recorded or read.

The obvious fix is to append the details to the message, but I don't want that. The header describes these as the messages of the filling contract, and tests or callers may well compare them literally. The error type already offers a better place: youtrack_client::Error takes an optional cause, error_chain walks the causes for the final report, and FillError inherits its constructors. I can keep the outer sentence unchanged and put the explanation one level down.

The cause is a plain youtrack_client::Error, wrapped by std::make_exception_ptr in a small helper, make_cause. It has no need to be a FillError itself, since it only explains one. Building it directly also avoids throwing and catching an exception just to attach context, which is what with_context is made for and which would not suit a failure that starts right here. The only new include is `<exception>`, for the pointer type and that function.

To get at the source, the readers have to work on the record instead of the string. convert therefore takes a const MatchedArg& and reads the first value itself. u32 and u64 obtain that record through require_value, which either returns an entry with at least one value or throws. opt_u32 and opt_bool look the entry up with get and return std::nullopt when it is absent or empty, so their optional behaviour is the same as before.

require_value is also where the two missing cases part. A null pointer goes to fail_missing_argument, which throws without a cause as it does now. An entry with no values goes to fail_empty_record, which uses the same sentence and adds a cause. Both take their sentence from missing_argument_text, so the two cannot drift apart. fail_missing_argument keeps its signature, which matters because the binding code calls it directly when opt_bool returns nothing.

Take a boolean id color whose stored value is "yes" with source Env. Today opt_bool throws "invalid value 'yes' stored for color", and the cause is null. With the new code what() gives the same text, and the cause reads "expected 'true' or 'false' (value from the environment)". With "true" or "false" stored, the function returns the boolean on the same exact comparison as before, so no new spelling becomes acceptable.

Now take an id name recorded from the command line with an empty values vector. Today text throws "the following required argument was not provided: name", which is the very error for an id that has no entry. Afterwards the message is still that, but the cause says "'name' was recorded from the command line without a value". If there is no entry at all, the cause stays null, and that difference tells the two situations apart.

For numbers, the cause starts with whatever parse_u64_text returned and ends with the source in parentheses. A stored "5000000000" read through u32 exceeds the limit of 4294967295, so the outer message names the value and the id, and the cause carries the range complaint. I pass the parser's text through instead of composing a second explanation, because two wordings for one failure would sooner or later disagree.

One subtlety is the meaning of Default. MatchedArg::source starts out as ValueSource::Default, so an entry that is created but never given a source is described as coming from a default. I can't distinguish that from a real default without another state in the enum, so the comment on source_text says so. The switch covers the three enumerators, and the return after it only serves a value outside them.

References need a moment's care. require_value returns a reference to the entry that get found, and convert binds its text to that entry's first value. Nothing modifies the Matches during these const calls, so both stay valid until the reader returns. text still returns std::string by value, so its callers receive their own copy as they do today.

A test should pin the outer message and the cause together. It can set a MatchedArg with a chosen source, catch the FillError, and compare error_chain for a bad boolean, a bad number and a record without values, with each source used at least once. It should also assert that an id without an entry yields a chain of one text, and that opt_u32 and opt_bool still return std::nullopt for an empty record. Whether the program's final report prints the whole chain for a FillError still has to be checked; it probably does, since that is the stated purpose of error_chain.

@@ -3,19 +3,66 @@
  * values into FillError exceptions. Matches keeps id/value pairs in insertion order, found by
  * linear search, plus at most one nested Matches for the chosen subcommand. text, flag, u32, u64,
  * path and required_subcommand throw when a value is missing, while the opt_ forms return
- * std::nullopt. The numeric readers share parse_u64_text through convert.
+ * std::nullopt. The numeric readers share parse_u64_text through convert. When the fault lies in a
+ * recorded argument, the FillError carries a cause that names the source of the record and, for a
+ * rejected value, the reason.
  */
 #include "cli/matches.hpp"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include "youtrack_client/paths.hpp"
 
 namespace tolv::cli {
 
+namespace {
+
+std::string missing_argument_text(std::string_view id) {
+    return "the following required argument was not provided: " + std::string(id);
+}
+
+// Words for the place a record came from, used in the causes below. A record whose source was never
+// set reads as a default, because that is the initial value of MatchedArg::source.
+std::string source_text(ValueSource source) {
+    switch (source) {
+        case ValueSource::Default: return "a default";
+        case ValueSource::Env: return "the environment";
+        case ValueSource::CommandLine: return "the command line";
+    }
+    return "an unknown source";
+}
+
+std::exception_ptr make_cause(std::string text) {
+    return std::make_exception_ptr(youtrack_client::Error(std::move(text)));
+}
+
+// The message is the one for an argument that was not given; only the cause tells that a record
+// exists and where it came from.
+[[noreturn]] void fail_empty_record(std::string_view id, const MatchedArg& arg) {
+    throw FillError(missing_argument_text(id), make_cause("'" + std::string(id) + "' was recorded from " +
+                                                          source_text(arg.source) + " without a value"));
+}
+
+// Rejects the first stored value of arg, which must exist. The message names the value and the id,
+// the cause gives the reason and the source.
+[[noreturn]] void fail_stored_value(std::string_view id, const MatchedArg& arg, const std::string& reason) {
+    throw FillError("invalid value '" + arg.values.front() + "' stored for " + std::string(id),
+                    make_cause(reason + " (value from " + source_text(arg.source) + ")"));
+}
+
+// Returns the record itself once it is known to hold at least one value, and throws otherwise.
+const MatchedArg& require_value(std::string_view id, const MatchedArg* arg) {
+    if (arg == nullptr) fail_missing_argument(id);
+    if (arg->values.empty()) fail_empty_record(id, *arg);
+    return *arg;
+}
+
+}  // namespace
+
 void fail_missing_argument(std::string_view id) {
-    throw FillError("the following required argument was not provided: " + std::string(id));
+    throw FillError(missing_argument_text(id));
 }
 
 void fail_unknown_subcommand(std::string_view name) {
@@ -77,9 +124,7 @@
 // A flag counts as set only when its first stored value is exactly "true". An id with no entry or
 // no values throws instead of returning false.
 bool Matches::flag(std::string_view id) const {
-    const MatchedArg* m = get(id);
-    if (m == nullptr || m->values.empty()) fail_missing_argument(id);
-    return m->values.front() == "true";
+    return require_value(id, get(id)).values.front() == "true";
 }
 
 // Parses the stored value as u64 and clamps it into uint8_t, so 3 stays 3 and 300 becomes 255.
@@ -89,9 +134,7 @@
 }
 
 std::string Matches::text(std::string_view id) const {
-    const MatchedArg* m = get(id);
-    if (m == nullptr || m->values.empty()) fail_missing_argument(id);
-    return m->values.front();
+    return require_value(id, get(id)).values.front();
 }
 
 std::optional<std::string> Matches::opt_text(std::string_view id) const {
@@ -117,13 +160,14 @@
 
 namespace {
 
-// Stored values are parsed again on every read, and a failure throws FillError naming the value
-// and the id.
-std::uint64_t convert(std::string_view id, const std::string& text, std::uint64_t max) {
+// Reads the first stored value of arg, which must exist. Stored values are parsed again on every
+// read, and a failure throws FillError naming the value and the id, with the error text of
+// parse_u64_text and the source of the value in its cause.
+std::uint64_t convert(std::string_view id, const MatchedArg& arg, std::uint64_t max) {
     std::uint64_t out = 0;
-    if (parse_u64_text(text, max, out)) {
+    if (std::optional<std::string> reason = parse_u64_text(arg.values.front(), max, out)) {
         // The parser checked the value already; a failure here means tree and record disagree.
-        throw FillError("invalid value '" + text + "' stored for " + std::string(id));
+        fail_stored_value(id, arg, *reason);
     }
     return out;
 }
@@ -131,27 +175,29 @@
 }  // namespace
 
 std::uint32_t Matches::u32(std::string_view id) const {
-    return static_cast<std::uint32_t>(convert(id, text(id), std::numeric_limits<std::uint32_t>::max()));
+    const MatchedArg& arg = require_value(id, get(id));
+    return static_cast<std::uint32_t>(convert(id, arg, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // An absent value gives nullopt, but a present value out of the uint32 range still throws.
 std::optional<std::uint32_t> Matches::opt_u32(std::string_view id) const {
-    std::optional<std::string> t = opt_text(id);
-    if (!t) return std::nullopt;
-    return static_cast<std::uint32_t>(convert(id, *t, std::numeric_limits<std::uint32_t>::max()));
+    const MatchedArg* m = get(id);
+    if (m == nullptr || m->values.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(convert(id, *m, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint64_t Matches::u64(std::string_view id) const {
-    return convert(id, text(id), std::numeric_limits<std::uint64_t>::max());
+    return convert(id, require_value(id, get(id)), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Only the exact texts "true" and "false" are accepted; any other stored text throws.
 std::optional<bool> Matches::opt_bool(std::string_view id) const {
-    std::optional<std::string> t = opt_text(id);
-    if (!t) return std::nullopt;
-    if (*t == "true") return true;
-    if (*t == "false") return false;
-    throw FillError("invalid value '" + *t + "' stored for " + std::string(id));
+    const MatchedArg* m = get(id);
+    if (m == nullptr || m->values.empty()) return std::nullopt;
+    const std::string& value = m->values.front();
+    if (value == "true") return true;
+    if (value == "false") return false;
+    fail_stored_value(id, *m, "expected 'true' or 'false'");
 }
 
 // Throws when no subcommand was set. The returned pointer is owned by this Matches and is valid
